A Targa file named *.tga whose image ID is 10 bytes long and which has no colour map is identified as PCX. Its first two bytes, 0A 00, are also the start of a version 0 PCX file, and the file name is consulted only when the first two bytes are both zero. Such a true-colour or grey picture, run-length encoded or not, should be identified as Targa, so that callers do not take it for a PCX picture. Real PCX files must still be identified as PCX, even when they are named *.tga, and so must memory sources that start with these bytes.

The signature table is tried in order, and the first matching row decides the candidate format. Targa has no signature, so its format comes only from the file name rule at the end of `Identify`. Today that rule runs only when the candidate is `ZorvexFormatWbmp`, that is, when the first two bytes are both zero. The comment above `HasTgaExtension` gives the reason: two zero bytes start WBMP and many Targa files alike. The rule therefore assumes that WBMP is the only signature a Targa file can run into.

That assumption is wrong for one row. Byte 0 of a Targa header is the length of the image ID, a free text field that follows the header, and byte 1 is the colour map type. A picture with a 10-byte ID and no colour map starts with 0A 00. The row `{0, "\x0A\x00", 2, ZorvexFormatPcx}` matches exactly those two bytes, so the candidate becomes `ZorvexFormatPcx`. The condition then compares it with `ZorvexFormatWbmp`, the comparison fails, and the extension is never looked at. The cause is an ordinary ID length that happens to equal the PCX manufacturer byte.

The other PCX rows cannot cause this for a valid Targa file. They need 2, 3 or 5 in byte 1, and a Targa colour map type is 0 or 1. A colour-mapped file with a 10-byte ID starts with 0A 01, which is not a PCX row at all. The conflict is therefore confined to Targa pictures without a colour map, and I only need to treat that combination.

The shortest fix would be to let the .tga name win over every PCX match, as it does over WBMP. I don't want that, because a real PCX file that someone has renamed to *.tga is identified correctly today and would stop being so. The header can settle the question itself. Byte 2 of a PCX file is its encoding, 0 or 1, while byte 2 of a Targa file is its image type. Without a colour map that type is 2 for true colour, 3 for grey, and 10 or 11 for their run-length encoded forms. The two sets of values do not overlap, so a single byte separates the formats.

I also considered dropping the 0A 00 row or moving it, but neither helps. Without the row, real version 0 PCX files would no longer be recognised. Moving it changes nothing, since Targa has no signature that could match before it. So the table keeps its rows and their order, and the decision belongs in the rule that runs after it. A small function, `MayBeTga`, answers whether a Targa file can be behind a given candidate: always for WBMP, for PCX only when `HasTgaImageType` accepts the header, and never for any other format. `HasTgaExtension` still has to agree before the result changes.

Take a file frame.tga that starts 0A 00 02. Under the present condition the candidate is PCX and the function returns `ZorvexFormatPcx`, which is 5. With the new condition, byte 1 is 0 and byte 2 is 2, so the header passes, the name ends in .tga, and the result is `ZorvexFormatTga`, which is 14. Now take scan.tga starting 0A 05 01, a PCX file with the wrong name. Byte 1 is 5, so `HasTgaImageType` returns false and the result is PCX both before and after. A version 0 PCX file starting 0A 00 01 also stays PCX, this time because 1 is not one of the four image types.

The existing WBMP case must not become stricter. A *.tga file with two leading zero bytes is reported as Targa today whatever its third byte holds, so I do not apply the image type check there. Memory sources have no name, and `HasTgaExtension` returns false for them at once, so a block starting 0A 00 02 is still reported as PCX.

The viewer and the tools call `ZorvexIdentifyFormat`, and they probably choose a reader from its result. For the affected files they will now get the Targa code instead of the PCX one. It still has to be checked that `ZorvexReadTga` skips an image ID of non-zero length, because these files always have one. The comments on the table and on the name rule also need to say that a PCX match can be overruled.

A test should write files of at least 44 bytes named *.tga that start with 0A 00 and carry each of the image types 2, 3, 10 and 11, and expect `ZorvexFormatTga` for all of them. The same 0A 00 02 bytes under another extension, and from a memory block, should give `ZorvexFormatPcx`. The two misnamed PCX headers, 0A 00 01 and 0A 05 01, should stay PCX as well, since they guard against the rule growing too broad.

@@ -9,6 +9,19 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 
+// A Targa header starts with the length of the image ID that follows the header, then the
+// colour map type (0: no colour map) and the image type.
+constexpr std::size_t kTgaColourMapTypeOffset = 1;
+constexpr std::size_t kTgaImageTypeOffset = 2;
+
+// The Targa image types that need no colour map.
+enum TgaImageType : unsigned char {
+  kTgaTrueColour = 2,
+  kTgaGrey = 3,
+  kTgaRleTrueColour = 10,
+  kTgaRleGrey = 11,
+};
+
 struct Signature {
   std::size_t offset;
   const char* bytes;
@@ -17,7 +30,8 @@
 };
 
 // Tried strictly in this order; the first match decides. Targa has no signature: its row
-// never matches and it is recognised through the ".tga" rule below.
+// never matches and it is recognised through the ".tga" rule below, which can overrule a
+// WBMP or PCX match.
 constexpr Signature kSignatures[] = {
     {0, "BM", 2, ZorvexFormatBmp},
     {0, "PAX", 3, ZorvexFormatPax},
@@ -25,7 +39,7 @@
     {0, "GIF87a", 6, ZorvexFormatGif},
     {0, "\xFF\xD8\xFF\xE0", 4, ZorvexFormatJpeg},
     {0, "\xFF\xD8\xFF", 3, ZorvexFormatJpeg},
-    {0, "\x0A\x00", 2, ZorvexFormatPcx},
+    {0, "\x0A\x00", 2, ZorvexFormatPcx},  // also a Targa file with a 10-byte image ID
     {0, "\x0A\x02", 2, ZorvexFormatPcx},
     {0, "\x0A\x03", 2, ZorvexFormatPcx},
     {0, "\x0A\x05", 2, ZorvexFormatPcx},
@@ -42,7 +56,37 @@
     {0, "", 0, ZorvexFormatTga},
 };
 
-// Two zero bytes start WBMP and many Targa files alike; a file named *.tga settles it.
+// Whether the header reads as a Targa picture without a colour map. A PCX file has its
+// encoding, 0 or 1, where Targa has the image type, so a PCX header never passes.
+bool HasTgaImageType(const unsigned char* header) {
+  if (header[kTgaColourMapTypeOffset] != 0) {
+    return false;
+  }
+  switch (header[kTgaImageTypeOffset]) {
+    case kTgaTrueColour:
+    case kTgaGrey:
+    case kTgaRleTrueColour:
+    case kTgaRleGrey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a Targa file can start with the signature that gave this candidate.
+bool MayBeTga(ZorvexFormat candidate, const unsigned char* header) {
+  switch (candidate) {
+    case ZorvexFormatWbmp:
+      return true;
+    case ZorvexFormatPcx:
+      return HasTgaImageType(header);
+    default:
+      return false;
+  }
+}
+
+// Two zero bytes start WBMP and many Targa files alike, and a 10-byte image ID makes a Targa
+// file start like PCX; a file named *.tga settles it.
 bool HasTgaExtension(const zorvex::SourceStream& stream) {
   if (!stream.IsFile()) {
     return false;
@@ -63,7 +107,7 @@
       break;
     }
   }
-  if (candidate == ZorvexFormatWbmp && HasTgaExtension(stream)) {
+  if (MayBeTga(candidate, header) && HasTgaExtension(stream)) {
     return ZorvexFormatTga;
   }
   return candidate;
